The dialog tests can lose track of the dialog they are meant to drive. If a run function returns without opening its dialog, the step handed to `onModal` stays queued: the test can still pass, and the step may later run on a dialog of another test. If the dialog stays open after its step, or another modal window blocks it, the run hangs. The upgrade cancel test also hangs when no progress dialog is up. Such cases should fail their own test, leave nothing queued for later tests, and not hang.

`onModal` is the helper that drives a blocking dialog. It is called before the run function, queues a 10 ms single-shot timer, and each time the timer fires it looks at `QApplication::activeModalWidget()`. When the object name matches and the widget is visible, the step runs. Otherwise the helper queues itself again until `triesLeft` reaches 0, and then it records that the dialog never showed.

That works as long as the dialog opens and the step closes it. The weakness lies in the other outcomes. The timer has no context object, and nothing records that a step is still waiting, so the fixture has no means of noticing a step that never ran.

Take a step awaited on `addDeviceDialog`, and suppose the run function returns false at once without opening anything. The timer was queued with `triesLeft` at 300, but no event loop spins, so it does not fire. If the test cancels in its step and therefore expects false, it gets false and may well pass, although none of the checks inside the step were made.

The queued timer also outlives the test. When a later test spins an event loop, the old lambda fires and polls there. If that test opens a dialog of the same name, the old step runs on it, and a step written with `[&]` then reads locals of a function that has already returned. A fault in one test would therefore show up as a crash or a strange failure in another one.

The opposite case is a dialog that opens but does not close. After `step(modal)` the present helper simply returns. If the OK click at the end of a step is refused, nobody closes the dialog and the blocking call never comes back. The same happens when a different modal window is in front: after about three seconds `ADD_FAILURE` records the message, but that window stays open and the test program still hangs.

I want the fixture to own the waiting, so `onModal` becomes a member of `DialogsUi` with the same name and the same first two arguments. The calls in the test bodies need no change, because a `TEST_F` body is a member of a class derived from the fixture. The third parameter only served the retries, and it moves into a separate polling function.

For the step that never ran, I keep two lists of names, one of dialogs awaited and one of dialogs reached, and compare them at the start of `TearDown`. In the example above the lists are `{"addDeviceDialog"}` and `{}`, so the test fails and the output names the dialog. A plain counter would detect the same thing, but it would not say which dialog was missed. A flag in each test would also work, but every new test would have to remember it.

For the leaked timer, I pass `&window` as the context of `QTimer::singleShot`. `window` is a member of the fixture, so it dies with the test, and Qt does not call a functor whose context object is gone. This is simpler than holding `QTimer` objects and stopping them by hand, and it makes capturing `this` safe for the same reason.

For the dialog that stays open, a second poll follows the step. It holds a `QPointer<QWidget>`, because the dialog may be destroyed as soon as the run function returns, and a raw pointer would then dangle. A dialog that is gone or hidden ends the poll at once, so a step that closes its dialog costs no extra waiting.

The time allowed for closing needs care. The upgrade worker has a hook that hides the file dialog, and its callbacks run on the worker thread, so that dialog may still be visible for a moment after the step has clicked OK. Failing immediately would be wrong there. I allow 3000 polls of 10 ms, about thirty seconds, which only a dialog that really is stuck uses up. The limit for showing stays at 300 retries.

Recording a failure does not release the blocked call, so both timeouts also close the open modal windows. One `close()` may not be enough, since a window can lie over another that blocks as well. `closeModals` therefore closes the active one and looks again 10 ms later until none is left. It runs only after a failure has been recorded, so it cannot turn a bad result into a good one. A window that refuses to close could still block the run, but I see no clean answer to that from a test.

The cancel test has a hang of its own. The lambda queued to the user-interface thread asserts that `progress` is not null before it clicks Cancel and calls `cancelled.set_value()`. `ASSERT_NE` returns from the lambda on failure, so with a null `progress` the promise is never fulfilled, and the thread in `cancelledSeen.wait()` waits for ever.

There I use `EXPECT_NE`, put the name check and the click under a null test, and call `set_value()` on both paths. The test still fails when `progress` is null, because the expectation records it, but the waiting thread is released and the upgrade can run to its end. With a progress dialog present the order is as before: name check, click, then release. I prefer this to a timed wait on the future, which would need a limit of its own and could let the transfer continue before a slow click.

The existing tests are what pins this down in the good case: each awaited dialog has to be reached, and each has to close after its step. I do not add a test that provokes the failures, since it would have to fail on purpose. To check them by hand, it is enough to await a name that no dialog has, or to leave out the closing click, and to see that the test ends with a message naming the dialog.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -53,27 +54,12 @@
 // expects the station to hold the key derived from kUserNetwork.
 const char* const kNewPassword = "NEWD-EVIC-EPAS-SWRD";
 
-// Runs `step` on the modal dialog named `name` once it is shown.
-void onModal(const char* name, std::function<void(QWidget*)> step, int triesLeft = 300) {
-    // onModal is called before the blocking run function, so the check is deferred to a timer that
-    // fires once that call's event loop is spinning. At 10 ms per try, the default 300 tries wait
-    // about three seconds before a failure is recorded.
-    QTimer::singleShot(10, [name, step, triesLeft] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Matching the object name and visibility keeps the step off any other modal, such as a
-        // message box, and off a dialog not yet shown; in those cases it polls again.
-        if (modal != nullptr && modal->objectName() == name && modal->isVisible()) {
-            step(modal);
-            return;
-        }
-        // Each retry schedules a fresh single shot rather than looping, so events keep being
-        // handled between tries.
-        if (triesLeft > 0)
-            onModal(name, step, triesLeft - 1);
-        else
-            ADD_FAILURE() << "dialog " << name << " never showed";
-    });
-}
+// How the fixture waits for a dialog: one look every kPollMs milliseconds. A dialog gets about
+// three seconds to show, and about thirty to close after its step, because the upgrade's file
+// dialog is hidden by the worker and not by the click itself.
+const int kPollMs = 10;
+const int kShowTries = 300;
+const int kCloseTries = 3000;
 
 template <typename T> T* child(QWidget* dialog, const char* name) {
     T* widget = dialog->findChild<T*>(name);
@@ -110,6 +96,10 @@
     // SetUp.
     int afterUpgrades = 0;
     int scans = 0;
+    // Names of the dialogs onModal was asked to wait for, and of those whose step has run;
+    // TearDown compares the two.
+    std::vector<std::string> awaitedDialogs;
+    std::vector<std::string> reachedDialogs;
 
     void SetUp() override {
         resetMainPage();
@@ -133,6 +123,9 @@
     // Undoes SetUp's process-wide settings, roughly in reverse, so the next test starts from the
     // same globals.
     void TearDown() override {
+        // A step that is still waiting never ran, so none of its checks were made, even if the
+        // run function returned what the test expected.
+        EXPECT_EQ(awaitedDialogs, reachedDialogs) << "a dialog step never ran";
         setOpenFileChooser({});
         closeAllInterfaces();
         net.detach();
@@ -144,6 +137,60 @@
         upgradeCancelRequested.store(false);
         resetDeviceDialogs();
         resetMainPage();
+    }
+
+    // Runs `step` on the modal dialog named `name` once it is shown. The step has to close the
+    // dialog; one that stays open, or never shows, fails the test.
+    void onModal(const char* name, std::function<void(QWidget*)> step) {
+        awaitedDialogs.push_back(name);
+        pollForModal(name, std::move(step), kShowTries);
+    }
+    void pollForModal(const char* name, std::function<void(QWidget*)> step, int triesLeft) {
+        // onModal is called before the blocking run function, so the check is deferred to a timer
+        // that fires once that call's event loop is spinning. With `window` as its context the
+        // timer is dropped with the fixture and cannot reach a dialog of a later test.
+        QTimer::singleShot(kPollMs, &window, [this, name, step, triesLeft] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Matching the object name and visibility keeps the step off any other modal, such as
+            // a message box, and off a dialog not yet shown; in those cases it polls again.
+            if (modal != nullptr && modal->objectName() == name && modal->isVisible()) {
+                reachedDialogs.push_back(name);
+                QPointer<QWidget> dialog(modal);
+                step(modal);
+                pollForClose(name, dialog, kCloseTries);
+                return;
+            }
+            // Each retry schedules a fresh single shot rather than looping, so events keep being
+            // handled between tries.
+            if (triesLeft > 0) {
+                pollForModal(name, step, triesLeft - 1);
+                return;
+            }
+            ADD_FAILURE() << "dialog " << name << " never showed";
+            closeModals();
+        });
+    }
+    // Watches a dialog after its step until it is hidden or destroyed.
+    void pollForClose(const char* name, QPointer<QWidget> dialog, int triesLeft) {
+        if (dialog.isNull() || !dialog->isVisible())
+            return;
+        if (triesLeft == 0) {
+            ADD_FAILURE() << "dialog " << name << " stayed open after its step";
+            closeModals();
+            return;
+        }
+        QTimer::singleShot(kPollMs, &window, [this, name, dialog, triesLeft] {
+            pollForClose(name, dialog, triesLeft - 1);
+        });
+    }
+    // After a failure: closes the modal windows one by one, the active one first, so that the
+    // blocked run function returns and the test ends.
+    void closeModals() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        modal->close();
+        QTimer::singleShot(kPollMs, &window, [this] { closeModals(); });
     }
 
     std::vector<std::string> texts() const {
@@ -449,9 +496,12 @@
             qApp,
             [&] {
                 QWidget* progress = QApplication::activeModalWidget();
-                ASSERT_NE(nullptr, progress);
-                EXPECT_EQ("upgradeProgressDialog", progress->objectName());
-                click(progress, "cancelButton");
+                // Not an ASSERT: leaving the lambda early would keep the worker waiting for ever.
+                EXPECT_NE(nullptr, progress);
+                if (progress != nullptr) {
+                    EXPECT_EQ("upgradeProgressDialog", progress->objectName());
+                    click(progress, "cancelButton");
+                }
                 cancelled.set_value();
             },
             Qt::QueuedConnection);
